The warm-start guard tests never cover a warm start that begins while the write is running, nor a caller that passes its own access modes. Pin down what the guard sends to the driver in both situations, so a regression in either shows up.

The table in the guard test covers a cold start, a warm start, one that ends during the call, and the decided variants. For the usual guard, the flag either keeps its value or goes from 1 to 0. The opposite transition is absent. This matters because the destructor of issu_access_guard tests issu_start on its own at the close, without asking whether the opening write happened. If someone changed that test to require both, every present row for the usual guard would still give the same calls.

The second gap is in the modes. The constructor takes before and after, with read-only (1) and read-write (2) as defaults, and the rows expect just that order. If the constructor ignored its arguments and used the defaults, these rows would not notice.

For the first gap, a row in the existing table is enough, since it already has before and after columns. With before 0 and after 1 the constructor writes nothing and the destructor writes once, so the row expects only "dev=0 access=2". This records what the guard does today, an unpaired closing write, and does not change it. For the modes I prefer a separate test, because two more columns would burden each row with values that matter to only one case.

That test passes device 1 with the modes reversed, read-write before and read-only after, so a fallback to the defaults cannot pass. With issu_start at 0 it expects no driver call. With issu_start at 1 it expects "dev=1 access=2" while the guard is alive, then "dev=1 access=2" followed by "dev=1 access=1" once the scope closes. Checking inside the scope also pins which end each mode belongs to. The cold case runs first and should leave nothing in the call log, so no clearing is needed between the two halves; the fixture resets the simulator before each test.

@@ -82,6 +82,7 @@
         {"cold start", 0, 0, false, false, {}},
         {"warm start", 1, 1, false, false, {"dev=0 access=1", "dev=0 access=2"}},
         {"ends during the call", 1, 0, false, false, {"dev=0 access=1"}},
+        {"starts during the call", 0, 1, false, false, {"dev=0 access=2"}},
         {"decided, applies", 0, 0, true, true, {"dev=0 access=1", "dev=0 access=2"}},
         {"decided, does not apply", 1, 1, true, false, {}},
     };
@@ -101,6 +102,25 @@
     }
 }
 
+// The usual guard writes the modes its caller gives, each at its own end,
+// and neither of them on a cold start.
+TEST_F(SdkCall, GuardWritesTheGivenModes)
+{
+    using testsupport::call_args_of;
+    issu_start = 0;
+    {
+        hal_brx::issu_access_guard guard(1, KQD_ACCESS_CONTROL_READ_WRITE, KQD_ACCESS_CONTROL_READ_ONLY);
+    }
+    EXPECT_TRUE(call_args_of("kqd_dpt_set_access_control").empty());
+    issu_start = 1;
+    {
+        hal_brx::issu_access_guard guard(1, KQD_ACCESS_CONTROL_READ_WRITE, KQD_ACCESS_CONTROL_READ_ONLY);
+        EXPECT_EQ((std::vector<std::string>{"dev=1 access=2"}), call_args_of("kqd_dpt_set_access_control"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"dev=1 access=2", "dev=1 access=1"}),
+              call_args_of("kqd_dpt_set_access_control"));
+}
+
 TEST_F(SdkCall, AccessControlFailureIsLoggedOnly)
 {
     issu_start = 1;
